The pickup latency benchmark mixes up its own failures with the program's behaviour. When a ticket file cannot be opened or written whole, the run still records a close time and waits for the ticket. It then counts the ticket as if the program had missed it or read it too early. A row without samples still prints latency figures. Tickets that the benchmark could not write should stay out of the latencies and file counts, be reported separately with the real cause, and make the exit status 1. Rows without samples should say so. A complete run should print what it prints today.

The benchmark exists to say how long the program takes to pick up a ticket and how often it reads one too early. Both answers assume that the ticket reached the folder in full. The present `write_ticket` does not guarantee that and does not tell its caller when it fails, so a fault on the benchmark's side ends up in the figures for the program.

The cause is in the return value. `write_ticket` returns a `Steady::time_point` on every path. The result of `::open` is never tested, and a `::write` that returns an unexpected count only leads to `std::perror("write")`. After that the function closes the descriptor and returns the current time, exactly as it does after a good write. The lambda in `run` stores that time in `last_close`, and from then on nothing marks the ticket as bad.

Take a ticket written at once when `::open` fails because the process has no descriptors left. Today `fd` is -1, `::write` fails on it, and the message printed is about a bad descriptor, which hides the real reason. `last_close` is set, the ticket can never get a `first_call`, and the wait after the writers runs to its full limit of 20 s. The ticket then probably goes into `not_taken` and is printed as a file never taken, although it never existed.

The slow writers have a worse variant. If the first `::open` fails, the loop prints its message, sleeps and tries again at the next piece, because `fd` is still negative. If that second attempt succeeds, the file holds the later pieces without the first one. The program then receives a damaged ticket, and the benchmark may well count it as read before its writer finished. That is the very figure the slow writers are there to measure.

A short write is a different case, because it is not necessarily a failure. Suppose that 200 bytes are due and `::write` accepts 120. The present comparison fails, `perror` reports an `errno` that the call did not set, and the other 80 bytes are never sent. Under the new code `write_all` calls `::write` again for those 80 bytes and the ticket is complete. It also retries after `EINTR`, and it returns false only when a call makes no progress for another reason.

For the result I choose `std::optional<Steady::time_point>`. The file already uses `std::optional` for `first_call`, and an empty value says precisely that there was no last close of a whole ticket. Throwing from `write_ticket` would look simpler, but slow tickets are written in their own `std::thread`, and an exception that leaves a thread function ends the process through `std::terminate`. The `catch` in `main` would never see it.

Aborting the whole run at the first bad ticket is another option, but I do not want it. The remaining tickets are still valid samples, and a full run takes a while. It is enough to set the bad ticket aside, provided that the output says so clearly. I therefore add a `write_failed` flag to `Ticket`, set under the same `m_tickets` lock that already protects `last_close`.

When a writer gives up, it should also clean up. A partial file left in the folder would invite the program to print a cut ticket. I remove the name first and close the descriptor afterwards, because a close is what tells the program that a writer is done. If the program has already moved the file away, `::unlink` simply finds nothing. In that case a fragment may still be printed, and any printer error it causes remains in the journal count, so the new message only promises that the latencies and file counts leave the ticket out.

The wait after the writers has to know about the flag as well. Its predicate returns false while any ticket has no `first_call`, so a single unwritten ticket would hold it until the limit. With the flag tested first, the wait ends as soon as the tickets that were really written are printed and gone from the folder. All writers are finished at that point, because the slow threads are joined just before, so the flag is final.

In the tally, a ticket with `write_failed` goes into a new `not_written` count and the loop moves on before anything else looks at it. This keeps it out of the half-read test, out of the latencies and out of the count of files never taken. It also keeps it out of the number of files for its slow writer, which is right, because that number is the denominator of the share that is printed.

That last point affects the summary table. The present total row sums `b.second` into `slow_files` and prints the same number for both runs. This is harmless while both runs have equal counts, but one run may now leave out a ticket that the other one wrote. If the first run has 18 slow files and the second has 17, the old total would print 18 for both. I keep `built_slow` and `floor_slow` separately, so each total matches the rows above it.

Leaving tickets out also makes an empty sample more likely, for example when the disk is full from the start. The present `row` prints `n=0` followed by a median, p90 and p99 all the same, and these are probably zeros, which read like an excellent latency. The new `row` says that there is no file to measure. The difference line subtracts percentiles of the two samples, so it is given only when both samples have something in them, and otherwise it says that it is not known.

At the end, `main` prints the number of unwritten tickets for each run and returns 1, the value it already returns when a run throws. The figures are still printed first, since they are valid for the tickets that were written. When every ticket was written, the extra line does not appear, the formats of the existing lines are the same, and the exit status is still 0.

A check should cover three situations. With a folder that refuses new files, `write_ticket` should return an empty value and print the reason from `open`, and the wait should not run to 20 s because of that ticket. With both samples empty, the output should contain no latency figure. With a normal run, the printed layout and the exit status should be as they are now. The short write is harder to provoke on a regular file, but a pipe with a slow reader and a signal would exercise `write_all`.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -78,6 +79,7 @@
     std::string name, description;
     const Writer* writer = nullptr;
     Steady::time_point last_close{};               // the writer's last close
+    bool write_failed = false;                     // it could not be written whole
     std::vector<Steady::time_point> claims;        // each time the program took the name
     std::optional<Steady::time_point> first_call;  // the printer's first call after the first claim
 };
@@ -138,26 +140,52 @@
     std::thread thread_;
 };
 
+// Writes all the bytes, going on where a signal or a short write stopped; false when it cannot.
+bool write_all(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // Writes one ticket as its writer does; returns when the writer has closed it for the last time.
-Steady::time_point write_ticket(const fs::path& path, const std::vector<std::string>& lines,
-                                const Writer& w) {
+// Empty, with the reason on stderr, when the ticket could not be written whole.
+std::optional<Steady::time_point> write_ticket(const fs::path& path,
+                                               const std::vector<std::string>& lines,
+                                               const Writer& w) {
+    int fd = -1;
+    const auto give_up = [&](const char* what) {
+        std::perror(what);
+        // Removed before the close: the program is not to print a cut ticket.
+        ::unlink(path.c_str());
+        if (fd >= 0)
+            ::close(fd);
+        return std::nullopt;
+    };
     if (w.pause == 0) {
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        std::string all = join_lines(lines, 0, lines.size());
-        if (::write(fd, all.data(), all.size()) != static_cast<ssize_t>(all.size()))
-            std::perror("write");
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return give_up("open");
+        if (!write_all(fd, join_lines(lines, 0, lines.size())))
+            return give_up("write");
         ::close(fd);
         return Steady::now();
     }
     // Three pieces, split between lines, as a writer of one line at a time would leave them.
     const std::size_t cuts[] = {0, lines.size() / 3, 2 * lines.size() / 3, lines.size()};
-    int fd = -1;
     for (int piece = 0; piece < 3; ++piece) {
         if (fd < 0)
             fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        std::string bytes = join_lines(lines, cuts[piece], cuts[piece + 1]);
-        if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-            std::perror("write");
+        if (fd < 0)
+            return give_up("open");
+        if (!write_all(fd, join_lines(lines, cuts[piece], cuts[piece + 1])))
+            return give_up("write");
         if (piece == 2)
             break;
         if (!w.keeps_open) {
@@ -181,6 +209,7 @@
     std::vector<double> at_once, all_whole;                // latencies, seconds
     std::map<std::string, std::pair<int, int>> half_read;  // writer -> (read half-way, files)
     int not_taken = 0, journal_errors = 0;
+    int not_written = 0;  // tickets that could not be written whole; in no other count of files
 };
 
 RunResult run(const std::vector<std::pair<const Writer*, double>>& plan, bool settle) {
@@ -229,9 +258,13 @@
             auto lines = ticket_lines(tickets[name].description);
             const Writer* w = plan[i].first;
             auto write = [&, name, lines, w] {
-                auto closed = write_ticket(ifh / name, lines, *w);
+                const auto closed = write_ticket(ifh / name, lines, *w);
                 std::lock_guard lock(m_tickets);
-                tickets[name].last_close = closed;
+                Ticket& ticket = tickets[name];
+                if (closed)
+                    ticket.last_close = *closed;
+                else
+                    ticket.write_failed = true;
             };
             if (w->pause == 0) {
                 write();
@@ -240,13 +273,16 @@
             }
         }
         for (auto& t : slow) t.join();
-        // Every file taken and printed, or given up on.
+        // Every file that was written taken and printed, or given up on.
         tktsrv::testing::wait_for(
             [&] {
                 std::lock_guard lock(m_tickets);
-                for (const auto& [name, t] : tickets)
+                for (const auto& [name, t] : tickets) {
+                    if (t.write_failed)
+                        continue;
                     if (!t.first_call || fs::exists(ifh / name))
                         return false;
+                }
                 return true;
             },
             20s);
@@ -259,6 +295,11 @@
     RunResult r;
     r.journal_errors = static_cast<int>(count(journal, "\"error\""));
     for (const auto& [name, t] : tickets) {
+        // The bench's own failure says nothing about the program.
+        if (t.write_failed) {
+            ++r.not_written;
+            continue;
+        }
         // Read half-way: taken before its writer's last close, taken twice (the
         // rest came back as a file of its own), or its item not printed once.
         bool half = t.claims.empty() ? false
@@ -328,34 +369,52 @@
         return 1;
     }
     auto row = [](const char* what, const std::vector<double>& v) {
+        if (v.empty()) {
+            std::printf("  %-34s n=0   no file to measure\n", what);
+            return;
+        }
         std::printf("  %-34s n=%-3zu median %6.3f s   p90 %6.3f s   p99 %6.3f s\n", what, v.size(),
                     percentile(v, 50), percentile(v, 90), percentile(v, 99));
     };
     std::printf("files written at once\n");
     row("as built", built.at_once);
     row("floor (--no-settle)", floor.at_once);
-    std::printf("  %-34s       median %+6.3f s   p90 %+6.3f s   p99 %+6.3f s\n", "as built - floor",
-                percentile(built.at_once, 50) - percentile(floor.at_once, 50),
-                percentile(built.at_once, 90) - percentile(floor.at_once, 90),
-                percentile(built.at_once, 99) - percentile(floor.at_once, 99));
+    if (built.at_once.empty() || floor.at_once.empty()) {
+        std::printf("  %-34s       not known\n", "as built - floor");
+    } else {
+        std::printf("  %-34s       median %+6.3f s   p90 %+6.3f s   p99 %+6.3f s\n",
+                    "as built - floor",
+                    percentile(built.at_once, 50) - percentile(floor.at_once, 50),
+                    percentile(built.at_once, 90) - percentile(floor.at_once, 90),
+                    percentile(built.at_once, 99) - percentile(floor.at_once, 99));
+    }
     std::printf("every file read whole\n");
     row("as built", built.all_whole);
     row("floor (--no-settle)", floor.all_whole);
     std::printf("slow-writer files read before their writer finished      as built   floor\n");
-    int built_half = 0, floor_half = 0, slow_files = 0;
+    // The runs' file counts differ when a ticket could not be written in one of them.
+    int built_half = 0, floor_half = 0, built_slow = 0, floor_slow = 0;
     for (const auto& w : kSlow) {
         auto b = built.half_read[w.name], f = floor.half_read[w.name];
         std::printf("  %-48s %3d of %-3d %3d of %d\n", w.name, b.first, b.second, f.first,
                     f.second);
         built_half += b.first;
         floor_half += f.first;
-        slow_files += b.second;
-    }
-    std::printf("  %-48s %3d of %-3d %3d of %d\n", "all slow writers", built_half, slow_files,
-                floor_half, slow_files);
+        built_slow += b.second;
+        floor_slow += f.second;
+    }
+    std::printf("  %-48s %3d of %-3d %3d of %d\n", "all slow writers", built_half, built_slow,
+                floor_half, floor_slow);
     std::printf(
         "files never taken: as built %d, floor %d; printer errors in the journal: as built %d, "
         "floor %d\n",
         built.not_taken, floor.not_taken, built.journal_errors, floor.journal_errors);
+    if (built.not_written > 0 || floor.not_written > 0) {
+        std::printf(
+            "tickets that could not be written, left out of the latencies and file counts: "
+            "as built %d, floor %d\n",
+            built.not_written, floor.not_written);
+        return 1;
+    }
     return 0;
 }
